A window that is maximized, minimized or full screen when its frame becomes known gets resized and moved as if it were in its normal state, which spoils the state the user chose. Leave such a window alone, and fit its frame into the area once it is restored, if that happens within the existing wait.

Check() acts on any visible window whose margins are not null. It puts margins around client_, or takes the current frame when client_ is invalid, fits the result into area_ and calls PlaceFrame if that differs from the frame. The window state plays no part. Take an area of 1920x1080 at (0,0), a client_ of 800x600 at (100,130), and a maximized window whose frame fills the area with a top margin of 30 and no other borders. The fitted frame is 800x630 at (100,100), so PlaceFrame is called on a window that is still maximized.

I make Check() return while windowState() contains a minimized, maximized or full-screen flag. For the window above, nothing is moved while it is maximized. If its margins are 4, 30, 4 and 4 once it is restored, the frame around client_ becomes 808x634 at (96,100), which lies inside the area and is applied then. I prefer waiting to ending the watch at that point, because the restored window would otherwise keep a frame that was only guessed. The state test comes before the margins test, since a full-screen window usually has no margins.

A restore may deliver its geometry events before the state changes, and Check() would ignore those. The event filter therefore also reacts to QEvent::WindowStateChange. The opposite order matters when client_ is invalid, as it is for the main window, whose caller passes an empty QRect: the state is already normal but frameGeometry() may still be the maximized one. For that case I store normalGeometry() in client_ while the window is maximized, so the fit uses the client area the window returns to. If normalGeometry() is invalid too, the current frame is used as before.

Someone who drags a maximized window loose during the wait probably sees it go to its placed position, which I accept for so short a period. A window restored after kFrameWaitMs is not fitted. A test should maximize a window before its frame is known, check that its geometry is left alone, then restore it and check that the frame lies in the area. It should cover both a valid and an invalid client rect.

@@ -22,7 +22,12 @@
                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
-// Watches a window until its frame is known, then fits the frame into the area once.
+// In these states the window manager decides the geometry, not the placement.
+constexpr Qt::WindowStates kManagedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Watches a window until its frame is known and it is in its normal state, then fits the frame
+// into the area once. A window not restored within kFrameWaitMs is left as it is.
 class FrameKeeper : public QObject {
  public:
   FrameKeeper(QWidget* window, const QRect& area, const QRect& client)
@@ -33,7 +38,8 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                               event->type() == QEvent::Show)) {
+                               event->type() == QEvent::Show ||
+                               event->type() == QEvent::WindowStateChange)) {
       Check();
     }
     return false;
@@ -42,6 +48,12 @@
  private:
   void Check() {
     if (!window_ || !window_->isVisible()) return;
+    if (window_->windowState() & kManagedStates) {
+      // Fitted once restored. The state may change before the geometry does, so the client
+      // area the window returns to is noted here when none was given.
+      if (!client_.isValid()) client_ = window_->normalGeometry();
+      return;
+    }
     const QMargins margins = KnownMargins(window_);
     if (margins.isNull()) return;  // not framed yet
     const QRect frame = window_->frameGeometry();
